HostedProcessing.cpp spells out the same logic more than once. The two parameter lookups each walk the instance's parameters comparing names, and the one for the plug-in's own parameter also carries a fallback variable through its loop, which makes its rule hard to read. In processAligned, the same channel-by-channel copy between buffers is written three times with different offsets. Please state the name search and the buffer copy once each, so that a later correction cannot miss a place. Which parameter each lookup returns and the audio processAligned returns must stay exactly as they are.

findHostParameter and findOwnParameter both iterate over instance.getParameters() and compare parameter->getName (1024) with the requested name. They differ only in how they treat the host's bypass control. findHostParameter asks for that control first when the name is "Bypass" and otherwise returns the first match. findOwnParameter returns the first match that is not the bypass control, and falls back to the bypass control if that is the only match.

The second rule is simple, but its present form hides it. The loop returns early for one kind of match and stores the other kind in hostControl, so a reader has to follow both paths to the end to see that the stored pointer is only a last resort. The underlying cause is that no shared search exists that can pass over one parameter. With such a search, the rule becomes two questions asked in order: is there a match other than the bypass control, and if not, is there any match at all?

I therefore want a file-local findNamedParameter that takes the instance, the name and an optional parameter to exclude. findHostParameter ends by calling it without an exclusion. findOwnParameter calls it first with instance.getBypassParameter() excluded, and calls it again without an exclusion if the first search finds nothing. I considered having findOwnParameter fall back to findHostParameter instead, but that function answers "Bypass" with the host's control without checking its name, whereas the present fallback only returns a parameter whose name matches. The plain search keeps that condition.

Take "Bypass" under VST3, where the plug-in's parameter and the host's control are the same object. Today the loop stores that object in hostControl and returns it after the last parameter. With the new lines, the first search skips it and yields nullptr, and the second search returns it. The result is the same pointer. This case matters because a processing check compares findOwnParameter's result with getBypassParameter() to recognise exactly this situation.

Under LV2, the host's control and the plug-in's parameter are separate objects that can share the name. Today findOwnParameter returns the plug-in's parameter whether it comes before or after the host's control, and the excluding search does so too. If the instance has no bypass control, the exclusion is nullptr, which equals no listed parameter, so the first search is an ordinary search by name. An unknown name still ends in nullptr. The cost is a second pass over the list when the first one finds nothing, which is negligible in a test helper.

The other repetition is in processAligned. It copies input into block, block into processed, and processed into aligned, each time with a loop over k that calls copyFrom with the same channel on both sides. Only the buffers, the start positions and the number of frames change. A second file-local helper, copyFrames, can hold that loop and leave each call to state just those values.

The first of these loops carries an extra condition, count > 0, which has to survive. With an input of 1000 frames and blocks of 512, count is 512 when fed is 0 and 488 when fed is 512. When fed is 1024, frames - fed is -24 and jlimit gives 0. The present loop then copies nothing, and block stays silent after block.clear(). Calling copyFrom there with a start of 1024 would point past the end of the input even though no frames are requested, and JUCE probably asserts on that in a debug build. I keep the condition as an if around that one call, so the third block makes no copy, as now.

I leave the condition out of copyFrames itself, because the other two copies have no such guard today and only the input copy can start beyond its source. I also pass the channel count explicitly instead of reading it from one of the buffers. The block is probably sized for the instance's outputs as well, so it can have more channels than the input, and a helper that trusted the wrong buffer would reach for channels the other one lacks. Passing channels keeps the bound that all three loops use now.

Both helpers belong in an unnamed namespace, since they serve only this file and the header does not need to know about them. The signatures of the public functions stay as they are, so the identity, processing and state checks need no change. The comment in findOwnParameter about keeping a match as a fallback describes the old loop, so it has to be reworded to describe the two searches.

No result should differ, so the existing checks are the right guard. The cases worth pinning are findOwnParameter for "Bypass" in both formats, where VST3 must yield the host's control and LV2 the separate parameter, and an aligned render whose length is not a multiple of the block size. The latter exercises a partial block of input followed by blocks of silence, which is where a mistake in the offsets or in the count condition would show.

@@ -22,6 +22,30 @@
     return names;
 }
 
+namespace
+{
+// The first hosted parameter with this name, passing over the excluded one if there is one;
+// nullptr when no other parameter has the name.
+AudioProcessorParameter* findNamedParameter (AudioPluginInstance& instance, const String& name,
+                                             const AudioProcessorParameter* excluded = nullptr)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter != excluded && parameter->getName (1024) == name)
+            return parameter;
+
+    return nullptr;
+}
+
+// Copies a run of frames between two buffers, each of the first `channels` channels onto the same
+// channel of the destination.
+void copyFrames (AudioBuffer<float>& destination, int destinationStart, const AudioBuffer<float>& source,
+                 int sourceStart, int channels, int count)
+{
+    for (int k = 0; k < channels; ++k)
+        destination.copyFrom (k, destinationStart, source, k, sourceStart, count);
+}
+} // namespace
+
 AudioProcessorParameter* findHostParameter (AudioPluginInstance& instance, const String& name)
 {
     // When the instance has no bypass control, this falls through to the search by name.
@@ -29,28 +53,17 @@
         if (auto* bypass = instance.getBypassParameter())
             return bypass;
 
-    for (auto* parameter : instance.getParameters())
-        if (parameter->getName (1024) == name)
-            return parameter;
-
-    return nullptr;
+    return findNamedParameter (instance, name);
 }
 
 AudioProcessorParameter* findOwnParameter (AudioPluginInstance& instance, const String& name)
 {
     // Under VST3 the plug-in's "Bypass" is the host's bypass control too; under LV2 it is not.
-    AudioProcessorParameter* hostControl = nullptr;
-    for (auto* parameter : instance.getParameters())
-        if (parameter->getName (1024) == name)
-        {
-            // A match that is also the host's bypass control is kept only as a fallback, so under
-            // VST3, where the two are one parameter, it is still returned.
-            if (parameter != instance.getBypassParameter())
-                return parameter;
-            hostControl = parameter;
-        }
+    if (auto* own = findNamedParameter (instance, name, instance.getBypassParameter()))
+        return own;
 
-    return hostControl;
+    // Only the host's bypass control can still match, as under VST3, where the two are one parameter.
+    return findNamedParameter (instance, name);
 }
 
 void applySettingsAndPrepare (AudioPluginInstance& instance, const std::vector<HostSetting>& settings,
@@ -97,8 +110,8 @@
         block.clear();
         // This is zero once the input is used up, so the blocks after that carry silence.
         const int count = jlimit (0, blockSize, frames - fed);
-        for (int k = 0; k < channels && count > 0; ++k)
-            block.copyFrom (k, 0, input, k, fed, count);
+        if (count > 0)
+            copyFrames (block, 0, input, fed, channels, count);
 
         instance.processBlock (block, midi);
         midi.clear();
@@ -107,8 +120,7 @@
         // the 1512 allotted, so the buffer becomes 3072.
         if (processed.getNumSamples() < fed + blockSize)
             processed.setSize (channels, 2 * (fed + blockSize), true);
-        for (int k = 0; k < channels; ++k)
-            processed.copyFrom (k, fed, block, k, 0, blockSize);
+        copyFrames (processed, fed, block, 0, channels, blockSize);
         fed += blockSize;
 
         // The host learns the latency on the message thread (VST3) or from the first run (LV2).
@@ -121,8 +133,7 @@
     }
 
     AudioBuffer<float> aligned (channels, frames);
-    for (int k = 0; k < channels; ++k)
-        aligned.copyFrom (k, 0, processed, k, latency, frames);
+    copyFrames (aligned, 0, processed, latency, channels, frames);
     return aligned;
 }
 
